The tests for choosing the program folder and for an unwritable log file can pass while the behaviour they name is broken. The folder test asks for the explicit folder only while the working folder has no catalogue, so that precedence is never proved. The log test counts state changes, boxes and lines without checking what they are.

Make both tests prove what their names promise, including that folders not chosen are left unseeded, that setup failures are reported, and that the log file can be switched on again once it is writable. Program behaviour must not change.

Both tests I am changing have the same weakness. Their names state an order or an outcome, but the checks accept results in which that order or outcome is wrong. Nothing suggests that the program misbehaves, so the fault is in the test logic and the change stays there.

The folder test promises three steps: the explicit folder, then the working folder with a catalogue, then the seeded user folder. The call to `DataDir::resolve` with `root.path()` comes early, when `cwd` is still an empty directory. The file `rx30.ini` is written into `cwd` only near the end, and after that the explicit folder is not asked for again. The two candidates therefore never compete.

Take a resolver that wrongly looks at the working folder first and at the explicit argument second. Under the present lines it finds no `rx30.ini` in `cwd`, moves on to the explicit argument and returns the absolute path of `root`, so the comparison passes. Under the new lines `root.path()` is resolved a second time after `cwd` has its catalogue. The same resolver then returns `cwd`, and the comparison with `root` fails as it should.

I could have moved the early explicit check to the end, but I keep both. The early one still says something useful: at that moment the user folder holds `rx30.ini` and lacks `io.ini`, so it shows whether choosing the explicit folder seeds another one on the side. I therefore also check that `seeded` is false, that neither `rx30.ini` nor `io.ini` appears in `root`, and that `io.ini` is still absent from `user`.

The same question applies to the working folder. By the time it is chosen, `user` is already complete, so a resolver that filled the user folder before deciding on `cwd` would leave no trace. I remove `io.ini` from `user` before the catalogue is written into `cwd`. After both the working and the explicit choices, the file must still be missing. `DataDir` documents that only the per-user folder is seeded, and only when nothing else applies, so this expectation matches its contract.

The second resolve of the user folder has a smaller gap: it looks only at `seeded`. A result with an empty path and the default `seeded` value of false would satisfy it. I keep the result in a variable and compare its path with `user` as well. At the same point I check that `cwd` is still empty, because a folder that is passed over for lacking a catalogue should not be given one.

The setup also hides failures. The results of `mkpath` and `setPermissions` are dropped, and the temporary directory is never checked. If `setPermissions` failed, the installed `io.ini` would stay writable and the test would silently stop covering a read-only seed. If the temporary directory could not be created, `root.path()` would be empty, which is the same as giving no explicit folder. Wrapping these calls in `QVERIFY` reports the real cause at the right line.

In the log test, `changes.count()` is compared with 2 and a comment says "on, then off once", but the values carried by the signal are never read. Two emissions that both carry true would pass. I check that there is one change right after switching on, and that the two recorded values are true and then false once the exchanges are done.

The error check has two problems. It takes `texts(Kind::Error).at(0)` after checking only that one box of any kind was shown. If that box were a warning, the list would be empty and `at(0)` would be out of range, which stops the program instead of reporting a failed comparison. In addition, `Msg` returns an empty text when a message does not exist, and every string starts with an empty one, so `startsWith(Msg(424))` would then be true for any error. The new lines compare the number of errors with 1 first and require `Msg(424)` to be non-empty.

"Exchange completes" currently rests on the result of `Transact`. The reply shares one variable across both rounds and is never inspected. I give each round its own `reply` and check its leading bytes, 01 00 02 00, which are an empty acknowledgement from address 2 to address 1. I compare the start of the frame and leave the checksum to the link, whose job it is.

I also move the `logToFile()` check into the loop. At present it runs after both exchanges, so a log that survives the first failed write and gives up on the second looks the same as one that is switched off at once. `CommLog` holds a sent line only until its exchange ends, so the first exchange should already reach the device and fail. I leave the box count after the loop, because when exactly the box appears is not what this test is about.

The log count of 4 does not say which lines are there, and four request lines would satisfy it. I keep the count and then walk the lines in pairs: each request must start with `-> 020001FE`, and each reply with `<- 01000200`. The count comes first, so reading `i + 1` is safe.

Finally, being switched off should be a state the user can leave. I remove the link to `/dev/full`, switch the file on again, run one more exchange and switch the file off before reading it. The first column of the file must equal the log lines from index 4 on, plus the empty string after the last newline. Closing the file first means the check does not depend on when data is flushed. `fileLines` and `firstColumn` already exist in the bench for this kind of comparison.

Since the simple poll is now sent from two places, I put it in a small local lambda so that the address, header and poll count stay identical. A short comment above the test explains why `/dev/full` is used: it opens normally and refuses every write. The skip on systems without that device stays as it is, and no check is loosened, because the ones I move are still made after the second exchange.

@@ -17,30 +17,52 @@
     void programFolderIsExplicitThenWorkingWithCatalogueThenSeededUserFolder()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString cwd = root.filePath(u"cwd"_s);
         const QString user = root.filePath(u"user"_s);
         const QString seedA = root.filePath(u"nocatalogue"_s);
         const QString seedB = root.filePath(u"installed"_s);
         for (const QString &d : {cwd, user, seedA, seedB})
-            QDir().mkpath(d);
+            QVERIFY(QDir().mkpath(d));
         QVERIFY(writeFileBytes(seedA + u"/io.ini"_s, "wrong seed"));
         QVERIFY(writeFileBytes(seedB + u"/rx30.ini"_s, "installed catalogue"));
         QVERIFY(writeFileBytes(seedB + u"/io.ini"_s, "installed io"));
-        QFile::setPermissions(seedB + u"/io.ini"_s, QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(seedB + u"/io.ini"_s, QFileDevice::ReadOwner));
         QVERIFY(writeFileBytes(user + u"/rx30.ini"_s, "edited by the user"));
         const QStringList seeds = {seedA, seedB};
 
-        QCOMPARE(DataDir::resolve(root.path(), seeds, cwd, user).path,
-                 QFileInfo(root.path()).absoluteFilePath());
+        // The explicit folder is used as it is, and no other folder is seeded on the way.
+        const auto given = DataDir::resolve(root.path(), seeds, cwd, user);
+        QCOMPARE(given.path, QFileInfo(root.path()).absoluteFilePath());
+        QVERIFY(!given.seeded);
+        QVERIFY(!QFileInfo::exists(root.filePath(u"rx30.ini"_s)));
+        QVERIFY(!QFileInfo::exists(root.filePath(u"io.ini"_s)));
+        QVERIFY(!QFileInfo::exists(user + u"/io.ini"_s));
+
         const auto r = DataDir::resolve(QString(), seeds, cwd, user);
         QCOMPARE(r.path, QFileInfo(user).absoluteFilePath());
         QVERIFY(r.seeded);
         QCOMPARE(fileBytes(user + u"/rx30.ini"_s), QByteArray("edited by the user"));
         QCOMPARE(fileBytes(user + u"/io.ini"_s), QByteArray("installed io"));
-        QVERIFY(!DataDir::resolve(QString(), seeds, cwd, user).seeded);
-
+        const auto next = DataDir::resolve(QString(), seeds, cwd, user);
+        QCOMPARE(next.path, QFileInfo(user).absoluteFilePath());
+        QVERIFY(!next.seeded);
+        // The working folder was passed over for want of a catalogue, and was not given one.
+        QVERIFY(QDir(cwd).isEmpty());
+
+        // From here every folder could be chosen. The user's lacks a file again, so that seeding
+        // it without choosing it would show.
+        QVERIFY(QFile::remove(user + u"/io.ini"_s));
         QVERIFY(writeFileBytes(cwd + u"/rx30.ini"_s, "[SETTINGS]\n"));
-        QCOMPARE(DataDir::resolve(QString(), seeds, cwd, user).path, QFileInfo(cwd).absoluteFilePath());
+        const auto working = DataDir::resolve(QString(), seeds, cwd, user);
+        QCOMPARE(working.path, QFileInfo(cwd).absoluteFilePath());
+        QVERIFY(!working.seeded);
+        QVERIFY(!QFileInfo::exists(cwd + u"/io.ini"_s));
+        // The explicit folder comes before a working folder with a catalogue.
+        const auto givenAgain = DataDir::resolve(root.path(), seeds, cwd, user);
+        QCOMPARE(givenAgain.path, QFileInfo(root.path()).absoluteFilePath());
+        QVERIFY(!givenAgain.seeded);
+        QVERIFY(!QFileInfo::exists(user + u"/io.ini"_s));
     }
 
     void terminalChecksTheCommandThenTheAccessBeforeSending()
@@ -124,6 +146,7 @@
         QCOMPARE(b.sentHeaders(), (QList<int>{218, 255}));
     }
 
+    // /dev/full opens like any file and then refuses every write.
     void unwritableLogFileIsSwitchedOffOnceAndExchangeCompletes()
     {
         if (!QFileInfo::exists(u"/dev/full"_s))
@@ -133,14 +156,43 @@
         QVERIFY(QFile::link(u"/dev/full"_s, b.log.filePath()));
         QSignalSpy changes(&b.log, &CommLog::logToFileChanged);
         QVERIFY(b.log.setLogToFile(true));
+        QVERIFY(b.log.logToFile());
+        QCOMPARE(changes.count(), 1);
+        const auto poll = [&b](QByteArray &reply) {
+            return b.link.Transact(2, QByteArray(1, char(254)), 10, reply);
+        };
+        for (int i = 0; i < 2; ++i) {
+            QByteArray reply;
+            QCOMPARE(poll(reply), quint8(CcTalkLink::Ok));
+            QVERIFY(reply.startsWith(QByteArray::fromHex("01000200"))); // an empty acknowledgement
+            QVERIFY(!b.log.logToFile()); // off from the first exchange on
+        }
+        QCOMPARE(changes.count(), 2); // on, then off once
+        QVERIFY(changes.at(0).at(0).toBool());
+        QVERIFY(!changes.at(1).at(0).toBool());
+        QCOMPARE(b.prompts.allTexts().size(), 1);
+        const QStringList errors = b.prompts.texts(Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!Msg(424).isEmpty()); // any text starts with an empty one
+        QVERIFY(errors.at(0).startsWith(Msg(424)));
+        // The log itself holds both exchanges, each request with its reply.
+        QCOMPARE(b.log.count(), 4);
+        const QStringList lines = b.log.lines();
+        for (int i = 0; i < 4; i += 2) {
+            QVERIFY(lines.at(i).startsWith(u"-> 020001FE"_s));
+            QVERIFY(lines.at(i + 1).startsWith(u"<- 01000200"_s));
+        }
+
+        // Once the file can be written, switching on mirrors the log again, from there on.
+        QVERIFY(QFile::remove(b.log.filePath()));
+        QVERIFY(b.log.setLogToFile(true));
         QByteArray reply;
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(b.link.Transact(2, QByteArray(1, char(254)), 10, reply), quint8(CcTalkLink::Ok));
-        QVERIFY(!b.log.logToFile());
-        QCOMPARE(changes.count(), 2); // on, then off once
+        QCOMPARE(poll(reply), quint8(CcTalkLink::Ok));
+        QVERIFY(b.log.logToFile());
+        QVERIFY(b.log.setLogToFile(false));
+        QCOMPARE(b.log.count(), 6);
+        QCOMPARE(firstColumn(fileLines(b.log.filePath())), b.log.lines().mid(4) + QStringList{QString()});
         QCOMPARE(b.prompts.allTexts().size(), 1);
-        QVERIFY(b.prompts.texts(Kind::Error).at(0).startsWith(Msg(424)));
-        QCOMPARE(b.log.count(), 4);
     }
 };
 
